The companion has no window, and its command line can only set or remove the login item. A script, or a user without the panel icon, cannot ask the running companion to refresh the deliveries or to end in order. Starting the program again does neither.

Please add two options, `--update` and `--quit`, that pass the request to the running copy and then end. If no copy is running, `--quit` should succeed and `--update` should say so and exit with status 1. Combining either with another of the program's own options is a usage error, status 64.

The program's option table holds two entries, `enable-login-item` and `disable-login-item`, and both act on the autostart entry. Neither speaks to a companion that is already running. The application does export actions on the session bus, but `addActions` registers only `kArchiveActionName` and `kShowActionName`. Both take a string parameter and concern a single delivery.

A second start does not help either. `handleLocalOptions` registers the instance, and when `g_application_get_is_remote` is true, its comment says that this copy only hands over its activation, if at all. So with a companion running, a plain second start asks it for nothing specific. Starting the program with `--update` or `--quit` fails earlier, because the option parser does not know those words.

The delegate already has the operations I need. `startBackgroundUpdate` is one firing of the hourly schedule, and `terminate` is the orderly end that the menu's Quit uses. What is missing is a way to reach them from another process. I therefore add nothing to the update or shutdown logic and only build the route to these two methods.

For the transport I choose the application's own actions. `GApplication` exports them on the bus, and a non-primary instance of the same application can activate them through the `GActionGroup` interface. The suite also has an inter-process message channel with a quit action, but it works through message files and belongs to the manager. Using it here would tie a small command to the shared container, and the sender would not learn whether a running copy understands the request.

The two new actions, `update` and `quit`, carry no parameter, while `actionWithUUID` returns at once when its parameter is missing. They need a handler of their own, which I call `actionWithoutParameter`. Creating an action, connecting it and adding it to the map is the same work for both kinds, so I move it into `addAction`, which takes the parameter type and the handler. The archive and show actions keep their names, their string type and their handler.

In the handler, `quit` calls `terminate` on the delegate. For `update` I ask `backgroundUpdateRunning` first and do nothing when an update is already under way. `startBackgroundUpdate` probably protects itself against a second call, but the check is cheap and makes the meaning plain: the caller wants the deliveries refreshed, and that is already happening. A missing delegate makes the handler return, as in `actionWithUUID`.

The sending side needs care, because an ordinary registration is not harmless. If no copy owns the name, this process becomes the primary instance and goes through startup, which sets up the delegate and its store. A command that only wants to talk to somebody else must not do that. So `sendCommand` first asks `QBYBackgroundUpdater::backgroundUpdaterOpen`, which says whether the companion's bus name has an owner.

That check leaves a small window in which the running copy can end before this process registers. I close it by setting `G_APPLICATION_IS_LAUNCHER` before registering. With that flag GLib does not try to take the name and talks to the primary instance instead. In the unlucky case, the bus may start a fresh companion through its service entry, which then receives the command as a separate process. This is better than a short-lived command process turning into the companion.

The two commands differ when nothing is running. For `--quit`, the wanted state already holds, so it returns 0, much as removing a login item that is not there succeeds. For `--update`, nobody is there to do the work, and a 0 would mislead a script, so it prints a message and returns `kExitFailure`, which is 1. I considered starting a companion for the update, but a temporary launch has its own rules for when it quits, and the request is about the running copy.

A running copy may also be older than the program on disk, for example after an upgrade without a new login. Activating an action it does not have would be lost without a word. Registration as a remote instance fetches the primary's list of actions, so `g_action_group_has_action` can answer this. If the action is missing, the command prints that the running copy does not know it and returns 1.

Activation itself is asynchronous: the call is queued on the connection and no reply is awaited. Since the process ends immediately afterwards, I flush the connection explicitly with `g_dbus_connection_flush_sync` and treat a failure there as a failed command. A status of 0 after sending therefore means that the request has left this process, not that the update has finished. That seems right for a command that triggers background work.

Registration failures are logged as "Cannot register on the session bus: %@" today, and the command path needs the same handling. I move that block into `registerOnSessionBus` and call it from both places, so the message and the status 1 for the normal start stay as they are. The bare 64 is now needed twice, so it becomes `kExitUsage`, and the comment on exit statuses gains the case of a command that does not reach a running copy.

The existing check that the two login-item options exclude each other keeps its text and comes first. After it, I add up the four option fields and refuse any sum above 1. With `--update --quit` the sum is 2, so the program prints the new message and returns 64, whereas today the parser rejects both words as unknown. With `--quit` alone the sum is 1. If no copy runs, the result is 0; if one runs, its `quit` action is activated and the sender returns 0.

Tests should pin down these statuses on a private session bus: `--quit` without a companion gives 0, `--update` without one gives 1, and each mixed pair gives 64. With a companion running, `--quit` should make its bus name lose its owner, and `--update` should start one update while the sender ends. It is also worth checking that the archive and show actions still accept a uuid, since their registration now goes through the shared helper.

@@ -3,6 +3,7 @@
 // icon with the active deliveries, and serves the global shortcuts. It runs as a login item
 // (background updates, panel icon or shortcuts on), or is started on demand, by D-Bus
 // activation of its name, to deliver a notification; such a temporary launch quits soon after.
+// With --update or --quit it only passes that command to the running copy and ends.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -22,8 +23,14 @@
 
 using porvane::express::QBYBackgroundAppDelegate;
 
-// Exit statuses: 0 done, 1 the store or the login item could not be set up, 64 usage error.
+// Exit statuses: 0 done, 1 the store or the login item could not be set up or a command did
+// not reach a running copy, 64 usage error.
 constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 64;
+
+// The actions behind --update and --quit; they take no parameter.
+constexpr const char* kUpdateActionName = "update";
+constexpr const char* kQuitActionName = "quit";
 
 struct Program {
   GApplication* application = nullptr;
@@ -32,6 +39,8 @@
   int status = 0;
   gboolean enableLoginItem = FALSE;
   gboolean disableLoginItem = FALSE;
+  gboolean updateNow = FALSE;
+  gboolean quitRunning = FALSE;
 };
 
 bool openURI(const std::string& uri) {
@@ -52,24 +61,82 @@
     program->delegate->showDeliveryWithUUID(uuid);
 }
 
+// A command that another start of the program sent to this running copy.
+void actionWithoutParameter(GSimpleAction* action, GVariant*, gpointer data) {
+  auto* program = static_cast<Program*>(data);
+  if (!program->delegate) return;
+  if (std::string(g_action_get_name(G_ACTION(action))) == kQuitActionName)
+    program->delegate->terminate();
+  else if (!program->delegate->backgroundUpdateRunning())
+    program->delegate->startBackgroundUpdate();
+}
+
+void addAction(Program& program, const char* name, const GVariantType* parameterType,
+               void (*activated)(GSimpleAction*, GVariant*, gpointer)) {
+  GSimpleAction* action = g_simple_action_new(name, parameterType);
+  g_signal_connect(action, "activate", G_CALLBACK(activated), &program);
+  g_action_map_add_action(G_ACTION_MAP(program.application), G_ACTION(action));
+  g_object_unref(action);
+}
+
 void addActions(Program& program) {
   for (const char* name :
-       {porvane::express::kArchiveActionName, porvane::express::kShowActionName}) {
-    GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
-    g_signal_connect(action, "activate", G_CALLBACK(actionWithUUID), &program);
-    g_action_map_add_action(G_ACTION_MAP(program.application), G_ACTION(action));
-    g_object_unref(action);
-  }
-}
-
-// Runs before the instance registers: the login-item options act and end the program without
-// touching the store, and a second copy on a temporary launch ends without side effects.
+       {porvane::express::kArchiveActionName, porvane::express::kShowActionName})
+    addAction(program, name, G_VARIANT_TYPE_STRING, actionWithUUID);
+  for (const char* name : {kUpdateActionName, kQuitActionName})
+    addAction(program, name, nullptr, actionWithoutParameter);
+}
+
+bool registerOnSessionBus(GApplication* application) {
+  GError* error = nullptr;
+  if (g_application_register(application, nullptr, &error)) return true;
+  qby::log("Cannot register on the session bus: %@", error ? error->message : "unknown error");
+  g_clear_error(&error);
+  return false;
+}
+
+// Activates the action in the running copy and answers the exit status.
+int sendCommand(GApplication* application, const char* actionName) {
+  if (!qby::QBYBackgroundUpdater::backgroundUpdaterOpen()) {
+    // Without a running copy a quit has nothing left to do; an update has nobody to do it.
+    if (std::string(actionName) == kQuitActionName) return 0;
+    g_printerr("porvane-express: no copy is running that could update the deliveries\n");
+    return kExitFailure;
+  }
+  // A launcher never becomes the primary instance, should the running copy end just now.
+  g_application_set_flags(application, G_APPLICATION_IS_LAUNCHER);
+  if (!registerOnSessionBus(application)) return kExitFailure;
+  if (!g_action_group_has_action(G_ACTION_GROUP(application), actionName)) {
+    // A copy started before an upgrade may lack the action.
+    g_printerr("porvane-express: the running copy does not know the command %s\n", actionName);
+    return kExitFailure;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(application), actionName, nullptr);
+  // The activation is only queued so far, and this process ends right away.
+  GError* error = nullptr;
+  if (g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr,
+                                   &error))
+    return 0;
+  qby::log("Cannot send the command %@: %@", actionName,
+           error ? error->message : "unknown error");
+  g_clear_error(&error);
+  return kExitFailure;
+}
+
+// Runs before the instance registers: the login-item options and the commands for the running
+// copy act and end the program without touching the store, and a second copy on a temporary
+// launch ends without side effects.
 gint handleLocalOptions(GApplication* application, GVariantDict*, gpointer data) {
   auto* program = static_cast<Program*>(data);
   if (program->enableLoginItem && program->disableLoginItem) {
     g_printerr(
         "porvane-express: --enable-login-item and --disable-login-item exclude each other\n");
-    return 64;
+    return kExitUsage;
+  }
+  if (program->enableLoginItem + program->disableLoginItem + program->updateNow +
+          program->quitRunning > 1) {
+    g_printerr("porvane-express: --update and --quit cannot be combined with other options\n");
+    return kExitUsage;
   }
   if (program->enableLoginItem || program->disableLoginItem) {
     // The failure itself is in the log; the exit status tells a script.
@@ -79,13 +146,11 @@
     return kExitFailure;
   }
 
+  if (program->updateNow) return sendCommand(application, kUpdateActionName);
+  if (program->quitRunning) return sendCommand(application, kQuitActionName);
+
   program->temporaryLaunch = !qby::QBYBackgroundUpdater::usingBackgroundUpdater();
-  GError* error = nullptr;
-  if (!g_application_register(application, nullptr, &error)) {
-    qby::log("Cannot register on the session bus: %@", error ? error->message : "unknown error");
-    g_clear_error(&error);
-    return kExitFailure;
-  }
+  if (!registerOnSessionBus(application)) return kExitFailure;
   if (g_application_get_is_remote(application)) {
     // The running copy serves; this one only hands over its activation, if at all.
     if (program->temporaryLaunch) qby::log("Terminating because another copy is running");
@@ -150,6 +215,10 @@
        "Start the companion at login", nullptr},
       {"disable-login-item", 0, 0, G_OPTION_ARG_NONE, &program.disableLoginItem,
        "Do not start the companion at login", nullptr},
+      {"update", 0, 0, G_OPTION_ARG_NONE, &program.updateNow,
+       "Have the running companion start a background update", nullptr},
+      {"quit", 0, 0, G_OPTION_ARG_NONE, &program.quitRunning,
+       "End the running companion", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_application_add_main_option_entries(application.get(), options);
   g_signal_connect(application.get(), "handle-local-options", G_CALLBACK(handleLocalOptions),
